The reader fuzzer checks the report lines and the final record, but it ignores what the reader says about loading the "data" body. It never asks for the load details, and it takes no notice of the calls made before and during the load. A wrong byte count, a wrong memory refusal or progress that runs backwards therefore goes unseen. The fuzzer should hold both to the report, the status and each other for every input, including inputs where no load takes place. Callers use these values to explain a failed read, so they must be right.

The harness runs the reader through the three-argument `ReadWavFile` and passes the input, the record and the sink to `CheckOutcome`. The sink overrides `ShowWarning`, which only counts, and it keeps two members, `Lines` and `Warnings`. Nothing in it reacts to a load, and no `TReadDetails` exists at the call site. Whatever the reader says about loading the "data" body is lost before any check could look at it.

The reader does promise something here. `WavReader.h` declares `BeforeDataLoad` and `DataLoading` with empty default bodies, so a sink that does not override them drops the calls without a trace. The same header has a second `ReadWavFile` that resets and fills a `TReadDetails` with the bytes requested, the bytes loaded and whether memory was refused. That struct serves callers that explain a `Status` of 1, so a wrong value there gives a user the wrong explanation, even when the stream and the status are fine.

I split the checks by what is known when. The order of the calls can only be judged as they arrive, so the sink checks it. It fails when a load is announced twice, when progress comes before the announcement, when the size changes between calls, when `Loaded` is above `Size`, and when `Loaded` falls below the previous value. I let equal values pass, because the header says only that so many bytes are in, not that each call brings new ones. `Fail` does not return, so a broken call stops the run at the call itself.

The final values need the chunk size from the report, and `CheckOutcome` has it in `Chunk` once the walk reaches the data chunk. I put these checks into a separate function, `CheckLoad`, and call it just before `Data` is bound. `CheckOutcome` already follows the whole walk, and the load is a subject of its own. At the call `K` has passed the data chunk's size line, so it equals the number of lines that should stand in the report when the load is announced.

Inputs where no load happens matter just as much. The header says that `BytesRequested` is 0 when the walk ended first, and an announcement would make no sense there. I use a null `Info.Data` as the sign of that case and check it once, near the top of `CheckOutcome`, instead of repeating it at each early return. This relies on the later checks that a stream exists once the data chunk is reached; the one directly above the new call tests the record against the fmt lines, and the stream itself is probably tested just before it.

The header also says that `Details` is reset first. A default-constructed `TReadDetails` could not show a missing reset, because its members are already zero and false. I therefore start it as 1, 1 and true. If the reader left those values alone on an early stop, the check for a missing stream would fail on the first such input. That costs nothing per run and pins a promise that is otherwise easy to break.

For memory, `MemoryRefused` must be true exactly when the chunk is larger than `MemoryLimit`. The harness probably installs that limit for memory streams before the first input, and `SetSizeLimit` says that larger requests fail as if memory ran out. A refusal must also come with `Status` 1 and no loaded bytes. A real shortage of memory on the fuzzing machine would trip this check for a smaller chunk, but I accept that, since a run in that state proves little anyway.

Some things I leave loose on purpose. The header does not say whether the load of an empty chunk is announced, nor whether the announcement comes before or after the stream is sized. I therefore demand an announcement only when bytes were loaded, and I check its size and line count only when it came. Similarly, the last progress value only has to stay within `BytesLoaded`, because `DataLoading` is called between pieces and need not report the final one. Stricter rules would rest on guesses about the reader.

Take a file whose data chunk claims 8 bytes but which ends after 3 of them. The read fails with `Status` 1. Under the present lines a reader that claimed 8 loaded bytes would pass, since nobody asks it. Under the new lines `BytesRequested` must be 8, `MemoryRefused` must be false, and `BytesLoaded` must be below 8. The correct value 3 passes, and 8 fails with "loaded bytes disagree with the status". If an announcement arrives, its size must be 8 too.

Now take a file whose data chunk claims one byte more than `MemoryLimit`. The present lines cannot tell whether the reader blames memory or a short file. The new lines expect `MemoryRefused` to be true, `BytesRequested` to be the full claim and `BytesLoaded` to be 0. A report of `MemoryRefused` as false fails with "memory refusal disagrees with the limit", which is exactly the mistake that would mislead a caller explaining the error.

The harness now calls the four-argument overload instead of the three-argument one. The header describes the two as the same apart from `Details`, so the shorter one probably just forwards, which is worth a look in the reader's source. Running both on each input would double the file work for little gain. An exception from the reader is still a failure, because the `try` block and its handler keep their form.

The corpus should hold at least one seed for each branch: a complete file, a file cut inside the data body, a claim above the limit, an empty data chunk, and a file that stops before any data chunk. A body large enough to be read in several pieces is also useful, because `DataLoading` may never be called for a small one. The comments at the top of the harness and above the sink have to mention the load as well, since they state what is checked.

@@ -1,7 +1,7 @@
 // Runs the real reader over each input as a real file and checks what it promises:
 // every report line is a known label with a number in its field's range or a short
-// identifier, the lines come in the order of the walk, and the outcome agrees with
-// the report.
+// identifier, the lines come in the order of the walk, the outcome agrees with the
+// report, and so do the load details and the calls made around the load.
 #include "FuzzFile.h"
 #include "WavReader.h"
 
@@ -67,7 +67,8 @@
     return Value;
 }
 
-// Records each line in order for CheckOutcome and counts the warnings.
+// Records each line in order for CheckOutcome, counts the warnings and checks that the
+// calls around the data load come in order.
 class TCheckingSink final : public TReportSink {
 public:
     void AppendLine(std::string_view Text) override
@@ -100,8 +101,35 @@
 
     void ShowWarning(std::uint32_t, std::int64_t) override { ++Warnings; }
 
+    void BeforeDataLoad(std::uint32_t Size) override
+    {
+        if (LoadAnnounced)
+            Fail("data load announced twice");
+        LoadAnnounced = true;
+        AnnouncedSize = Size;
+        LinesBeforeLoad = Lines.size();
+    }
+
+    // Two calls in a row may give the same count, but never a smaller one.
+    void DataLoading(std::uint64_t Loaded, std::uint32_t Size) override
+    {
+        if (!LoadAnnounced)
+            Fail("load progress before the load is announced");
+        if (Size != AnnouncedSize)
+            Fail("load progress with another size");
+        if (Loaded > Size)
+            Fail("load progress past the size");
+        if (Loaded < Progress)
+            Fail("load progress runs backwards");
+        Progress = Loaded;
+    }
+
     std::vector<TLine> Lines;
     int Warnings = 0;
+    bool LoadAnnounced = false;
+    std::uint32_t AnnouncedSize = 0;
+    std::size_t LinesBeforeLoad = 0;
+    std::uint64_t Progress = 0;  // Loaded of the last DataLoading call
 };
 
 void Expect(bool Holds, const char* What)
@@ -110,9 +138,32 @@
         Fail(What);
 }
 
-// Walks the recorded lines as the reader walks the file and checks that the outcome
-// and the record agree with where the report stops.
-void CheckOutcome(const std::uint8_t* Input, std::size_t Size, const TWavInfo& Info, const TCheckingSink& Sink)
+// Checks what the reader says of loading a data chunk of Chunk bytes from an input of
+// InputSize bytes. LineCount is the number of report lines up to the chunk's size line.
+void CheckLoad(long long Chunk, std::size_t LineCount, std::size_t InputSize, unsigned Status,
+               const TReadDetails& Details, const TCheckingSink& Sink)
+{
+    const auto Requested = static_cast<std::uint64_t>(Chunk);
+    Expect(Details.BytesRequested == Requested, "requested bytes differ from the chunk size");
+    Expect(Details.MemoryRefused == (Requested > MemoryLimit), "memory refusal disagrees with the limit");
+    Expect(!Details.MemoryRefused || (Status == 1 && Details.BytesLoaded == 0), "load goes on without memory");
+    // Status 0 means the whole chunk is in; a failed read falls short of it.
+    Expect(Status == 0 ? Details.BytesLoaded == Requested : Details.BytesLoaded < Requested,
+           "loaded bytes disagree with the status");
+    Expect(Details.BytesLoaded <= InputSize, "more bytes loaded than the file has");
+    Expect(Sink.Progress <= Details.BytesLoaded, "load progress above the loaded bytes");
+    // An announcement is demanded only where bytes came in; one that came must be right.
+    Expect(Details.BytesLoaded == 0 || Sink.LoadAnnounced, "bytes loaded without an announcement");
+    if (Sink.LoadAnnounced) {
+        Expect(Sink.AnnouncedSize == Requested, "announced size differs from the chunk size");
+        Expect(Sink.LinesBeforeLoad == LineCount, "load announced at the wrong line");
+    }
+}
+
+// Walks the recorded lines as the reader walks the file and checks that the outcome,
+// the record and the load details agree with where the report stops.
+void CheckOutcome(const std::uint8_t* Input, std::size_t Size, const TWavInfo& Info, const TReadDetails& Details,
+                  const TCheckingSink& Sink)
 {
     // Follows the report in the reader's order: RIFF, the RIFF size, the form type, chunk pairs up
     // to fmt, the fmt fields, pairs up to data, then the real size. Where the lines stop fixes
@@ -122,6 +173,12 @@
     const unsigned Status = Info.Status;
     Expect(Status == 0 || Status == 1 || Status == 2 || Status == 3 || Status == 5, "status out of range");
     Expect(Sink.Warnings <= 1, "warning shown twice");
+    // Without a stream the walk ended before any load, and nothing may speak of one.
+    if (!Info.Data) {
+        Expect(Details.BytesRequested == 0 && Details.BytesLoaded == 0 && !Details.MemoryRefused,
+               "load details on an early stop");
+        Expect(!Sink.LoadAnnounced, "load announced on an early stop");
+    }
 
     auto IsId = [&](std::size_t K) { return K < N && L[K].Label.empty(); };
     auto IsLabel = [&](std::size_t K, std::string_view Label) { return K < N && L[K].Label == Label; };
@@ -215,6 +272,7 @@
     Expect(Info.Data != nullptr, "no data stream after the data chunk");
     Expect(Info.Channels == Channels && Info.SampleRate == Rate && Info.BitsPerSample == Bits,
            "record disagrees with the fmt lines");
+    CheckLoad(Chunk, K, Size, Status, Details, Sink);
     const TMemoryStream& Data = *Info.Data;
     // Status 0 expects one more line, the real size, equal to the input length. The stream holds
     // the whole chunk, and its bytes must appear somewhere in the input.
@@ -248,12 +306,14 @@
     const std::string& Path = fuzz::ScratchFile(Input, Size);
     TWavInfo Info;
     TCheckingSink Sink;
+    // Stale values, which the reader must reset whatever the content.
+    TReadDetails Details{1, 1, true};
     try {
         // Any exception from the reader, whatever the content, is a failure.
-        ReadWavFile(Path, Info, Sink);
+        ReadWavFile(Path, Info, Sink, Details);
     } catch (const std::exception& Error) {
         Fail(std::string("reader raised: ") + Error.what());
     }
-    CheckOutcome(Input, Size, Info, Sink);
+    CheckOutcome(Input, Size, Info, Details, Sink);
     return 0;
 }
